When a goods square in the shop has both its recommend badge and its discount badge switched on, the two sit on the same spot and the recommend badge covers the discount one. Both should be readable together, and a badge shown alone should stay where it is today.

Both badges are placed at `kBadgeX`, `kBadgeY`, which is (-20, 20), and `recommendSprite_` is added to `content_` after `disCountSprite_`. With equal z orders the later child is drawn on top. `setIsRecommend` and `setIsDisCount` change only visibility, so neither reacts when the other badge is already up. The money goods carry a recommend badge, so calling `setIsDisCount(true)` on one of them puts the discount badge underneath it, where a player can hardly see it.

I want the position to follow what is shown. While both badges are visible, the discount badge goes to the mirrored corner at x 20 with the same y, and otherwise it keeps (-20, 20). Hiding the recommend badge during a discount would also end the overlap, but then `setIsDisCount` would silently undo what `setIsRecommend` asked for. Swapping the drawing order would only change which badge gets lost. Moving the discount badge permanently would shift it on squares where it stands alone, for no gain.

The rule depends on both visibility flags, so both setters have to apply it, in whichever order they are called. A small helper in the anonymous namespace takes the two sprites, and `build` uses it too, so the discount badge's position is decided in one place. Take a square whose recommend badge is visible. Today `setIsDisCount(true)` leaves both badges at (-20, 20), whereas with the helper the discount badge moves to (20, 20). A following `setIsRecommend(false)` brings it back to (-20, 20). With the recommend badge hidden from the start, `setIsDisCount(true)` gives (-20, 20) both now and afterwards.

A test should pin down those positions for both call orders, the return to the usual corner when either badge is hidden, and that each setter still changes only its own badge's visibility. The count label's y is -38, so the new corner should stay clear of it. The two badge centres end up 40 points apart, so whether the pictures fit side by side without touching still has to be checked against the art.

@@ -45,7 +45,16 @@
 constexpr const char* kRecommendPicture = "shop/shops_tuijian.png";
 constexpr const char* kDisCountPicture = "shop/shops_tejia.png";
 constexpr float kBadgeX = -20, kBadgeY = 20;
+// The discount badge's x while the recommend badge is shown too.
+constexpr float kSecondBadgeX = 20;
 constexpr float kCountY = -38, kOneDigitX = 20, kTwoDigitsX = 11;
+
+// The badges share one corner, and the recommend badge is drawn on top; so the discount badge
+// moves to the opposite corner while both are shown.
+void placeDisCountBadge(const Sprite* recommend, Sprite* disCount) {
+    const bool bothShown = recommend->isVisible() && disCount->isVisible();
+    disCount->setPosition(bothShown ? kSecondBadgeX : kBadgeX, kBadgeY);
+}
 
 } // namespace
 
@@ -85,15 +94,21 @@
     content_->addChild(goods);
     content_->addChild(disCountSprite_.get());
     content_->addChild(recommendSprite_.get());
-    disCountSprite_->setPosition(kBadgeX, kBadgeY);
+    placeDisCountBadge(recommendSprite_.get(), disCountSprite_.get());
     recommendSprite_->setPosition(kBadgeX, kBadgeY);
     updateNum();
     return true;
 }
 
-void ShopCeil::setIsRecommend(bool shown) { recommendSprite_->setVisible(shown); }
+void ShopCeil::setIsRecommend(bool shown) {
+    recommendSprite_->setVisible(shown);
+    placeDisCountBadge(recommendSprite_.get(), disCountSprite_.get());
+}
 
-void ShopCeil::setIsDisCount(bool shown) { disCountSprite_->setVisible(shown); }
+void ShopCeil::setIsDisCount(bool shown) {
+    disCountSprite_->setVisible(shown);
+    placeDisCountBadge(recommendSprite_.get(), disCountSprite_.get());
+}
 
 // Each call makes a new label, so a pointer taken earlier from getNum is out of date afterwards.
 void ShopCeil::updateNum() {
